Large pixel buffers given back by bitmaps stay in the pool until its byte or count limit pushes them out, or until the host releases everything at rest. During a long scroll or animation, buffers of a size that nothing draws any more can therefore occupy tens of megabytes for as long as frames keep coming. A kept large buffer that has gone unused through a long run of large bitmap allocations should go back to the system while drawing continues, including spare buffers of a size still in use. Buffers in regular use must still be reused, and the existing limits should stay.

The pool keeps large pixel buffers so that the next bitmap of about the same size avoids page faults on fresh memory. What it lacks is any notion of a kept buffer being useless. In `give`, the loop that discards buffers runs only while `keptBytes_` exceeds `kMostKeptBytes` or `kept_` holds more than `kMostKeptBuffers` entries. Below both limits, a buffer stays however long it goes unused.

The other way out is `releaseKept`, which empties the pool completely. The offscreen and SDL window hosts call `releaseKeptPixelBuffers`, and the header says that this happens when nothing moves. That does not help during continuous movement, such as a long scroll or a looping animation, which is when leftovers from an earlier screen are pure cost. The limits allow up to 64 MiB of them.

Take a 900 by 600 bitmap that is destroyed just before a long animation of 1080 by 2400 bitmaps, with 4 KiB pages. The small one needs 2,160,000 bytes, which rounds up to 528 pages, so its capacity is 540,672 pixels. Each animation frame asks for 2,592,000 pixels, so the test that the capacity is at least `count` fails for the small buffer every time. With the present lines it stays in `kept_` for the whole animation, unless one of the two limits is reached or the host releases everything.

I want a measure of disuse that the pool can compute itself. Elapsed time is the obvious candidate, but it brings in a clock, and a test would then have to sleep. The pool does not know about frames either. It does know how often it is asked for a large buffer, so I count those requests in `takes_` and store the current count with each buffer when it is given back. The difference between the two is the number of requests that have gone by without choosing that buffer.

The limit is 240 takes, ten times the number of buffers the pool may hold. A screen that takes two large buffers per frame reaches it after 120 frames, and one that takes 24 per frame reaches it after ten. A lower number would risk discarding something that is used every few frames, and getting it back costs a page fault per page, which is 528 faults for the small bitmap above. The exact figure is a judgement, so it belongs in a named constant beside the other limits.

Counting alone misses one case, because of how `take` resolves ties. It compares capacities with a strict less-than, so among equal buffers it picks the first one in `kept_`, which is the one given back longest ago. Suppose X and Y have equal capacity, X is given back before Y, and each frame needs only one of them. The first take gets X, which then returns to the back of the vector, so the next take gets Y. They alternate forever, neither gets old, and the spare is never recognised as spare.

I therefore let the comparison accept equality, so that the last of the equal buffers wins. In the same example every take gets Y, while X stays at the front and its age grows by one with each take. After 241 takes the difference exceeds 240, and the next `give` that keeps a buffer unmaps X. The preference for the smallest fitting capacity and the quarter-waste rule stay as they are. The most recently used buffer is also probably the one still warm in the processor cache.

The age check fits into the existing loop in `give` as a third condition. Buffers are appended at the back, and erasing one preserves the order of the rest, so the stored counts never decrease from front to back. The front entry is therefore always the oldest, and looking at it alone is enough. The loop cannot run past the end because of age, since the buffer just appended carries the current value of `takes_` and its difference is zero.

I considered checking ages in `take` as well. That would mean carrying a list of discarded buffers through the path that should be quickest, and an allocation failure in that list could lose the buffer already chosen. In an animation, takes and gives follow each other, so checking in `give` is soon enough. The consequence is that an old buffer leaves at the first kept `give` after its age passes the limit, and not at the take that pushes it over.

The entries of `kept_` now need three values, so a pair no longer suits them. A small struct with named members replaces it inside the pool, and `take` still returns a pair of pointer and capacity, so code that receives its result needs no change. The two loops that unmap discarded buffers would both have to be rewritten for the struct, so I fold them into one helper. Unmapping still happens after the lock is released. The new counter is read and written only under `mutex_`, and being 64 bits wide it will not wrap in practice.

The visible contract of a bitmap does not change: its size and its pixels are the same whichever buffer it gets. What differs is which of several equal buffers a new bitmap receives, and that a long-unused size has to be mapped again when it returns. Nothing should depend on the former, because the address of a new bitmap was never promised.

A test can work through `Bitmap` and `data()` after calling `releaseKeptPixelBuffers()` to start from an empty pool. Destroying two equal large bitmaps and creating a third should yield the address of the one destroyed last. For ageing, I would destroy the 900 by 600 bitmap, create and destroy the larger one 240 times, and expect a new 900 by 600 bitmap at the old address. With 241 rounds the old range should be unmapped, which is better checked by asking the system about that range, since a fresh mapping could happen to land at the same address.

@@ -20,12 +20,16 @@
 // page fault when first drawn: for a screen-sized bitmap that was most of a frame.
 // They are mapped from the system by themselves, so that one given back (and every
 // kept one when the screen comes to rest) leaves the process at once, rather than
-// staying in the heap behind smaller blocks.
+// staying in the heap behind smaller blocks. While frames go on, one that the
+// bitmaps of late had no use for is given back too: its size may never come again.
 class PixelPool {
  public:
   static constexpr size_t kSmallestKeptBytes = 256 * 1024;
   static constexpr size_t kMostKeptBytes = 64u << 20;
   static constexpr size_t kMostKeptBuffers = 24;
+  // A kept buffer goes once more large buffers than this were taken since it was
+  // given: enough for one that is drawn with only every few frames to stay.
+  static constexpr std::uint64_t kMostTakesPassedOver = 10 * kMostKeptBuffers;
 
   static PixelPool& shared() {
     static auto* pool = new PixelPool();  // bitmaps may still go at exit
@@ -44,17 +48,19 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // The smallest that fits, wasting at most a quarter of it.
+      ++takes_;
+      // The smallest that fits, wasting at most a quarter of it. Of equal ones the
+      // last given: taken in turn, none of them would ever be seen to be spare.
       auto best = kept_.end();
       for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->second >= count && it->second - count <= it->second / 4 &&
-            (best == kept_.end() || it->second < best->second))
+        if (it->capacity >= count && it->capacity - count <= it->capacity / 4 &&
+            (best == kept_.end() || it->capacity <= best->capacity))
           best = it;
       if (best != kept_.end()) {
-        auto buffer = *best;
-        keptBytes_ -= buffer.second * 4;
+        const Kept buffer = *best;
+        keptBytes_ -= buffer.capacity * 4;
         kept_.erase(best);
-        return buffer;
+        return {buffer.pixels, buffer.capacity};
       }
     }
     const size_t bytes = mappedBytes(count);
@@ -75,43 +81,54 @@
       unmap(p, capacity);
       return;
     }
-    std::vector<std::pair<std::uint32_t*, size_t>> dropped;
+    std::vector<Kept> dropped;
     {
       std::lock_guard lock(mutex_);
-      kept_.emplace_back(p, capacity);
+      kept_.push_back({p, capacity, takes_});
       keptBytes_ += capacity * 4;
-      // The oldest go first.
-      while (keptBytes_ > kMostKeptBytes || kept_.size() > kMostKeptBuffers) {
+      // The oldest go first. No take has passed over the one just given, so age
+      // never empties the list.
+      while (keptBytes_ > kMostKeptBytes || kept_.size() > kMostKeptBuffers ||
+             takes_ - kept_.front().takesWhenGiven > kMostTakesPassedOver) {
         dropped.push_back(kept_.front());
-        keptBytes_ -= kept_.front().second * 4;
+        keptBytes_ -= kept_.front().capacity * 4;
         kept_.erase(kept_.begin());
       }
     }
-    for (auto [d, c] : dropped)
-      unmap(d, c);
+    unmapAll(dropped);
   }
 
   void releaseKept() {
-    std::vector<std::pair<std::uint32_t*, size_t>> dropped;
+    std::vector<Kept> dropped;
     {
       std::lock_guard lock(mutex_);
       dropped.swap(kept_);
       keptBytes_ = 0;
     }
-    for (auto [d, c] : dropped)
-      unmap(d, c);
+    unmapAll(dropped);
   }
 
  private:
+  struct Kept {
+    std::uint32_t* pixels;
+    size_t capacity;
+    std::uint64_t takesWhenGiven;  // takes_ at that time
+  };
+
   static size_t mappedBytes(size_t count) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (count * 4 + page - 1) / page * page;
   }
   static void unmap(std::uint32_t* p, size_t capacity) { munmap(p, capacity * 4); }
+  static void unmapAll(const std::vector<Kept>& buffers) {
+    for (const Kept& buffer : buffers)
+      unmap(buffer.pixels, buffer.capacity);
+  }
 
   std::mutex mutex_;
-  std::vector<std::pair<std::uint32_t*, size_t>> kept_;
+  std::vector<Kept> kept_;  // in the order they were given
   size_t keptBytes_ = 0;
+  std::uint64_t takes_ = 0;  // large buffers asked for so far
 };
 
 void fillPixels(std::uint32_t* p, size_t count, std::uint32_t value) {
